Inline assembly that reaches a banked float or double routine through its underscored label without an exact `JSR _fpAdd`, such as `jsr _fpadd`, `JMP _dpMul` or `LDA #<_fpAdd`, is built without that runtime. Supply the runtime for these too, unless the program defines that label itself.

`RuntimeUse` decides from the generated text which parts of the banked runtime go into the combined file. For doubles it searches for `JSR _dp` or `JSR dp` in exactly that letter case, then asks `routineUsed` about the names in `kDoubleMarkers`. The float, trig, `fpSqrt`, `fpAbs` and `fpMod` checks also go through `routineUsed`, which probably does the same kind of exact search. The same constructor already treats `__qzc_store_fp_as_dp` and the printer entries differently: it looks for them with `labelNamed` in lower-cased text, so any mention counts. Hand-written assembly therefore gets the printer however it names it, but the arithmetic only when it is spelled the generator's way.

Take a block whose only double operation is `JMP _dpMul`. Both `JSR` searches miss, and `dpMul` is not one of the markers, so `doubleNeeded` stays false and the assembler probably reports an undefined label. With the new check, the lower-cased text names `_dpmul`, so `doubleNeeded` becomes true, and `floatNeeded` follows from it. `jsr _dpmul` has the same two results. I keep `routineUsed` as the first test, so every program that gets the runtime today still gets it. `kDoubleMarkers` gives way to `kDoubleRoutines`, which should already hold all of its names as well as the arithmetic ones such as `dpMul`. The additional exact `JSR` matches this brings all start with `dp`, so the prefix search finds them already.

Matching any mention in any case has one hazard: a program may have its own global or function called `fpcmp`, whose label would be `_fpcmp`. Pulling in the runtime there could clash with that label, because label matching ignores case. `thunkNamed` therefore rejects a label that the text itself defines at the start of a line, followed by a colon or by a space as in an equate. The lower-cased copy gets a leading line feed so that a definition on the very first line is recognised too. I match only the underscored label, because that is the thunk in main memory; the bare name probably belongs to the routine inside its bank.

Tests should build the stub from `jsr _fpadd`, `JMP _dpMul` and `LDA #<_fpAdd` and expect the matching runtime bank in each. They should also check that a text holding `_fpcmp: .byte $00` and a load from `_fpcmp` brings in no float runtime. A longer label such as `_fpadder` should not count as `_fpadd` either, since `labelNamed` is meant to match whole words.

@@ -45,8 +45,6 @@
                                                   "dpToFp",  "fpToDp",  "i8ToDp",  "i16ToDp", "i32ToDp", "u8ToDp",
                                                   "u16ToDp", "u32ToDp", "dpSqrt",  "dpMod",   "asc2dp",  "dpToU32",
                                                   "dpToI32"};
-const std::vector<std::string> kDoubleMarkers = {"u32ToDp", "i32ToDp", "u16ToDp", "i16ToDp", "u8ToDp",
-                                                 "i8ToDp",  "dpToFp",  "fpToDp",  "asc2dp"};
 
 const char* const kHeapConfig =
     "heap_bank_first = $01\nheap_bank_last  = $10\nregC_heap_bank_first = $00\nregC_heap_bank_last  = $00\n"
@@ -90,6 +88,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the text names the thunk of a banked routine ("_fpAdd"), in any letter case, without
+// defining that label itself, as a program's own function or global of the name does. The text
+// is given in lower case with a line feed before its first line.
+bool thunkNamed(const std::string& lowerText, const std::string& routine) {
+    const std::string label = "_" + lowerCased(routine);
+    return labelNamed(lowerText, label) && lowerText.find("\n" + label + ":") == std::string::npos &&
+           lowerText.find("\n" + label + " ") == std::string::npos;
 }
 
 // The entry points of the float and double printer (lib/fixed.asm): a program that names none
@@ -181,7 +188,7 @@
                     symbol, symbol, symbol, descriptor);
 }
 
-// Which parts of the float and double runtime the generated text calls.
+// Which parts of the float and double runtime the generated text calls or names.
 struct RuntimeUse {
     bool floatNeeded = false;
     bool doubleNeeded = false;
@@ -193,17 +200,20 @@
     bool fixedPrinter = false;
 
     explicit RuntimeUse(const std::string& text) {
-        const auto lowerText = lowerCased(text);
+        const auto lowerText = lowerCased("\n" + text);
+        auto used = [&](const std::string& routine) {
+            return routineUsed(text, routine) || thunkNamed(lowerText, routine);
+        };
         floatStoredAsDouble = labelNamed(lowerText, "__qzc_store_fp_as_dp");
         for (const auto& entry : kFixedPrinterEntries) fixedPrinter |= labelNamed(lowerText, entry);
-        for (const auto& routine : kTrigRoutines) trig |= routineUsed(text, routine);
-        sqrt = routineUsed(text, "fpSqrt");
-        abs = routineUsed(text, "fpAbs");
-        mod = routineUsed(text, "fpMod");
+        for (const auto& routine : kTrigRoutines) trig |= used(routine);
+        sqrt = used("fpSqrt");
+        abs = used("fpAbs");
+        mod = used("fpMod");
         doubleNeeded = text.find("JSR _dp") != std::string::npos || text.find("JSR dp") != std::string::npos;
-        for (const auto& routine : kDoubleMarkers) doubleNeeded |= routineUsed(text, routine);
+        for (const auto& routine : kDoubleRoutines) doubleNeeded |= used(routine);
         floatNeeded = doubleNeeded || trig || sqrt || abs || mod;
-        for (const auto& routine : kFloatBase) floatNeeded |= routineUsed(text, routine);
+        for (const auto& routine : kFloatBase) floatNeeded |= used(routine);
     }
 
     std::vector<std::string> usedExtras() const {
